The damaged-file test for fax files does not always do the damage it promises. For TIFF-F, the aimed changes go to the last 480 bytes of the file, so the file header is not a target, and neither is the first page's directory once the second page's data is large enough. A changed byte can also be given the value it already had, and a file that should be cut short can keep its length or grow by one byte. Please make the aimed TIFF-F damage cover the header and both directories, and make every change and every cut a real one, so that the accepted and refused counts mean something.

The test takes a good file, overwrites one to six bytes per round, cuts the file in every tenth round, and checks that the analysis accepts or refuses the result cleanly. The comment above `hot` says the places worth hitting are headers, directories and their links. For 'F' that is not what happens. `hot` is set to `original.size()` but is never used for an aimed change, because the branch for `nearHot && format == 'F'` draws a position from the last 480 bytes instead.

The figure 480 looks like room for two directories of 234 bytes each, which assumes that the directories lie together at the end. The writer appends each page's directory after that page's data, so the second page's data sits between the two. The window therefore touches the first directory only when the second page has fewer than 246 bytes of data. Otherwise the first directory, and the link in the header that leads to it, are damaged only by the unaimed half of the changes, which is spread over the whole file.

Take a file of 3000 bytes as an example: a 96-byte header, 1436 bytes of page one, its directory at 1532, 1000 bytes of page two, and the second directory at 2766. Today an aimed change lands between 2520 and 2999, so it hits page data or the second directory. With a list of places made from the header and both directories, the aimed offsets are 4 to 95, 1532 to 1765 and 2766 to 2999. That gives 560 places, and none of them is page data.

Two smaller faults weaken the damage further. The new byte is either 0xFF or random, and nothing compares it with the old one. If a directory byte is 0x00 and the draw is 0x00, nothing changes, and a round made of such draws counts an intact file as a damaged file that passed. The cut uses `rng() % f.size() + 2`. For 3000 bytes, a remainder of 2998 leaves the length at 3000, and 2999 makes it 3001, which appends a byte instead of removing one.

I find the directories by following the chain in the good file, from the link at offset 4 and then from the link at `TiffNextLinkOffset` in each directory. Widening the 480-byte window would be shorter, but it would mostly add page data and would depend on how well the drawn page compresses. `FaxFile.LastDirectory` would probably serve too, but reading the finished bytes checks the layout that the damage is really applied to. The walk reads with `at()`, so a broken chain throws and fails the test instead of reading outside the vector, and it stops after `MaxFaxPages` entries so that a loop cannot hang it. Reading a directory's next link also proves that its 234 bytes lie inside the file.

For TIFF-F the aimed header places start at offset 4. The first four bytes are the byte order and version mark, and damage there would test identification rather than the page-finding rules. For QFX and ZFAX the list holds offsets 0 to 63 and 0 to 15, so the existing remainder selects the same offset as before, and the clamp to 2 still protects their mark.

I want the random sequence for those two formats to stay as it is, because the test expects more than five refused and more than five accepted files per format. Each change still makes the same draws in the same order. A drawn value equal to the original byte is replaced by its complement, which needs no further draw, and the cut keeps its formula but is limited to `f.size() - 1`. In the example, remainders of 2998 and 2999 both give 2999 bytes, while smaller remainders give the length they give today.

The comparison has to be with `original[at]`, not with `f[at]`. Two changes in one round can hit the same offset, and the second could otherwise restore the good byte. Comparing with the original means that every offset hit ends up different from the good file, whatever the order of the changes.

The aiming itself should be pinned down, since the old fault was silent. The test should require two directories in the TIFF-F file and, after the sixty rounds, more than ten changes inside each of them. About 105 aimed changes are expected, and 234 of the 560 places belong to each directory, so around 44 hits per directory is typical and the bound leaves ample room. More TIFF-F files will probably be refused than today, but many directory fields are descriptive, so I expect the accepted count to stay well above five. The actual counts still have to be checked by running the test.

@@ -32,6 +32,36 @@
         options);
 }
 
+// Offsets of the page directories of a good TIFF-F file, along its chain. A
+// link that leads outside the file throws, which fails the test.
+std::vector<std::size_t> TiffDirectories(const std::vector<uint8_t>& file) {
+    const auto longAt = [&](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = 4; i-- > 0;) n = (n << 8) | file.at(at + i);
+        return n;
+    };
+    std::vector<std::size_t> directories;
+    for (std::size_t at = longAt(4); at != 0 && directories.size() < MaxFaxPages;
+         at = longAt(at + TiffNextLinkOffset))
+        directories.push_back(at);
+    return directories;
+}
+
+// The offsets worth hitting: the header and, for TIFF-F, every directory with
+// its link; page data lie between the directories.
+std::vector<std::size_t> HotPlaces(char format, const std::vector<std::size_t>& directories) {
+    std::vector<std::size_t> places;
+    const auto add = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) places.push_back(from + i);
+    };
+    if (format == 'F')
+        add(4, TiffHeaderSize - 4);  // from the first link on, after the format mark
+    else
+        add(0, format == 'Q' ? 64 : ZfaxHeaderSize);
+    for (std::size_t directory : directories) add(directory, TiffDirectorySize);
+    return places;
+}
+
 using DamagedFileTest = FaxFileTest;
 
 TEST_F(DamagedFileTest, RandomDamageIsAcceptedOrRefusedNeverACrash) {
@@ -50,21 +80,27 @@
         if (format == 'F') NumberTiffPages();
         CloseFaxFile();
         const std::vector<uint8_t> original = ReadAll(good);
-        // the places worth hitting: headers, directories and their links
-        const std::size_t hot = format == 'Q' ? 64 : format == 'F' ? original.size() : 16;
+        const std::vector<std::size_t> directories =
+            format == 'F' ? TiffDirectories(original) : std::vector<std::size_t>{};
+        ASSERT_EQ(directories.size(), format == 'F' ? 2u : 0u);
+        const std::vector<std::size_t> hot = HotPlaces(format, directories);
+        std::vector<int> hits(directories.size());  // changes inside each directory
         int refused = 0, passed = 0;
         for (int round = 0; round < 60; ++round) {
             std::vector<uint8_t> f = original;
             const int changes = 1 + static_cast<int>(rng() % 6);
             for (int k = 0; k < changes; ++k) {
                 const bool nearHot = format == 'F' ? (rng() % 2) : (rng() % 4 != 0);
-                std::size_t at = nearHot && format == 'F'
-                                     ? (f.size() - 1 - rng() % std::min<std::size_t>(480, f.size()))
-                                     : rng() % (nearHot ? hot : f.size());
+                std::size_t at = nearHot ? hot[rng() % hot.size()] : rng() % f.size();
                 if (at < 2) at = 2;  // keep the format mark: get past identification
-                f[at] = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
+                for (std::size_t i = 0; i < directories.size(); ++i)
+                    if (at >= directories[i] && at < directories[i] + TiffDirectorySize) ++hits[i];
+                const uint8_t value = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
+                // the good byte again would be no damage
+                f[at] = value == original[at] ? static_cast<uint8_t>(~value) : value;
             }
-            if (round % 10 == 9) f.resize(rng() % f.size() + 2);
+            // a cut takes at least the last byte
+            if (round % 10 == 9) f.resize(std::min<std::size_t>(rng() % f.size() + 2, f.size() - 1));
             const std::string path = Path("damaged");
             WriteAll(path, f);
             const ChildResult r = AnalyseInChild(path);
@@ -77,6 +113,8 @@
         // the damage reaches the checks, and not every change is fatal
         EXPECT_GT(refused, 5);
         EXPECT_GT(passed, 5);
+        // no directory is left out
+        for (int h : hits) EXPECT_GT(h, 10);
     }
 }
 
